After counting, the execution form can show something that does not match the cumulative table. If it is listing the files an earlier folder run could not count, a later run without failures leaves that list on view but empty, and counting the loaded item leaves the old list standing. If saving fails partway through a folder, the items counted before the error are not drawn.

The form should show the counts, from the first page, once items were counted and no new failures are to be listed. An earlier list should stay when nothing was counted. Errors must still reach the user unchanged.

The trouble starts in `report`. It clears `m_uncounted` unconditionally, fills it from `done.uncounted`, and sets `m_shown` to `Shown::Uncounted` only when the result is not empty. Nothing there handles the opposite direction: if the form was already on `Shown::Uncounted` and this run has no failures, `m_shown` keeps that value while the list behind it is empty. The comment above the condition says that what is shown stays as it was, which holds for the mode but not for its contents.

Take a first folder run in which one file cannot be read. `m_uncounted` becomes the heading, the file's name with a colon and one indented reason line, so three lines, and `m_shown` is `Shown::Uncounted`. The user repairs the file and runs the folder again; now `done.counted` is 1 and `done.uncounted` is empty. Under the present lines the list is cleared to zero lines and `draw()` runs with `m_shown` still at `Shown::Uncounted`, which probably gives a blank paper just when the run succeeded. With the new lines `m_shown` becomes `Shown::Counts` and `m_page` becomes 1 before `draw()`, so the counts appear.

`mnuExecCalc_Click` has a related gap. Its comment promises a redraw so that the counts shown include the new item, but it only calls `draw()`, which draws whatever `m_shown` names. If the list is on view, the user counts one of the listed files by hand and the form goes on claiming that this file was not counted.

The third case is an error. `mnuExecAll_Click` passes the return value of `accumulate` straight to `report`, so when `accumulateItems` raises, `report` never runs. `accumulateItems` saves the table after each item, and raises only what saving raises, so the items before the failing one are in both table and file. Suppose the table holds 10 items and saving fails on the third of five, with the first two counted: the table now has 12 items, but the form was last drawn with 10. The base class's `run` shows the error and refreshes, yet refreshing only shows the drawing that exists; it probably does not make a new one.

I want one rule for all three paths: an earlier list belongs to the counts it was made with. A run with failures replaces it with its own list. Otherwise, if at least one item was counted, the list is emptied and the form moves to the counts if the list was on view. If nothing was counted and nothing failed, for instance when Stop is clicked before the first item, the earlier list is still accurate, so it stays instead of being emptied as it is today.

A simpler fix would be to set `Shown::Counts` whenever `done.uncounted` is empty. I reject that because it would also pull a user away from the statistics, which today stay on view after a clean run. Only `Shown::Uncounted` should give way. Restoring whatever was on view before the list would be more faithful still, but it needs a new member to remember that, and the counts are what the run has just changed.

The switch is needed in three places, so I want it written once. A private member function would be the usual form, but that means changing the class declaration for a three-step helper. A small function template in the unnamed namespace can take the list, the mode and the page by reference. The template is needed because `Shown` is a private enum of the form: a free function cannot name it, but deduction can supply it. I reset the page to 1 because the old `m_page` may date from a table that has changed since, and it is reset only when the list was actually on view.

For the single item, `executeLoadedItem` returns nothing, and it may leave the table alone when the user declines. I therefore compare `m_varn.NumItemsAccumulated` before and after the call. If the number is the same, the list stays and `draw()` runs as before. If the call raises, the table is as it was, so nothing needs correcting there.

For the folder I hold the result in a variable and put only `accumulate` inside the `try`. Choosing the folder and listing its items stay outside, since nothing has been counted by then. The handler compares the number of items again; if it grew, it drops the earlier list, draws and calls `refresh()`, so the new counts already stand behind the error dialog, just as `report` does for its summary. A bare `throw;` then passes the same error on, so its text does not change. If the very first save fails, the handler leaves the form alone.

One limit remains on that path: files passed over before the error are known only to the result that never comes back, so they cannot be listed. I prefer showing the counts to inventing a partial list. The contrast sums need no further work, because `outdateSums` already runs before the first item; I only extend its comment to mention an error alongside Stop.

A test should run a folder with one unreadable file, then one that counts cleanly, and expect the drawing to show counts. It should also stop a run before its first item and expect the earlier list to remain, and count a loaded item while the list is on view. For the failure, saving has to break after at least one counted item; the drawing should then include that item, and the scripted dialogs should receive the error and no summary. A clean run started from the statistics should leave them on view.

@@ -3,6 +3,7 @@
 #include "analysis/CumulativeFile.h"
 #include "analysis/ExecuteCommands.h"
 #include "analysis/forms/frmCalExec.h"
+#include "platform/RunTimeError.h"
 #include "shell/VarnModule.h"
 
 #include <QApplication>
@@ -11,6 +12,19 @@
 namespace {
 
 const QString AnalysisTitle = QStringLiteral("Analysis of Linguistic Data.");
+
+// Drops the list of uncounted files of an earlier run, which no longer fits once items were counted.
+// Where the list is what is shown, the first page of the counts takes its place; anything else that
+// is shown stays. A template, since the enumeration of what is shown is private to the form.
+template <typename Shown>
+void dropUncounted(QStringList& uncounted, Shown& shown, int& page)
+{
+    uncounted.clear();
+    if (shown == Shown::Uncounted) {
+        shown = Shown::Counts;
+        page = 1;
+    }
+}
 
 } // namespace
 
@@ -23,8 +37,13 @@
 
 void frmCalExec::mnuExecCalc_Click()
 {
-    // Counts the item that is loaded now, then redraws so that the counts shown include it.
+    // Counts the item that is loaded now, then redraws so that the counts shown include it. Where the
+    // user declines, the number of items stays, and with it a list of uncounted files.
+    const int itemsBefore = m_varn.NumItemsAccumulated;
     executeLoadedItem(m_varn, state(), dialogs());
+    if (m_varn.NumItemsAccumulated != itemsBefore) {
+        dropUncounted(m_uncounted, m_shown, m_page);
+    }
     draw();
 }
 
@@ -36,10 +55,27 @@
     }
     // The dialog starts at the data folder as a host path. The chosen folder is turned back into a
     // module path before its items are listed.
-    if (const auto folder = dialogs().chooseFolder(QStringLiteral("Folder of the Items to Accumulate"),
-                                                   m_varn.Drive.hostPath(m_varn.dataFolder()))) {
-        report(accumulate(itemsToCount(m_varn.Drive.varnPath(*folder), state(), dialogs())));
+    const auto folder = dialogs().chooseFolder(QStringLiteral("Folder of the Items to Accumulate"),
+                                               m_varn.Drive.hostPath(m_varn.dataFolder()));
+    if (!folder) {
+        return;
     }
+    const ItemsToCount items = itemsToCount(m_varn.Drive.varnPath(*folder), state(), dialogs());
+    const int itemsBefore = m_varn.NumItemsAccumulated;
+    AccumulationResult done;
+    try {
+        done = accumulate(items);
+    } catch (const RunTimeError&) {
+        // The table is saved after each item, so those before the error stay counted. The form shows
+        // them before the user is told of the error.
+        if (m_varn.NumItemsAccumulated != itemsBefore) {
+            dropUncounted(m_uncounted, m_shown, m_page);
+            draw();
+            refresh();
+        }
+        throw;
+    }
+    report(done);
 }
 
 AccumulationResult frmCalExec::accumulate(const ItemsToCount& items)
@@ -60,7 +96,8 @@
         QApplication::processEvents(); // a click on Stop
         return !progress.wasCanceled();
     };
-    // Runs before any item is added, so it takes effect even when Stop cuts the counting short.
+    // Runs before any item is added, so it takes effect even when Stop or an error cuts the counting
+    // short.
     outdateSums(m_varn);
     // Counts into the cumulative file of the data folder and reports progress through mayProceed.
     return accumulateItems({m_varn.Drive, totalFilePath(m_varn.dataFolder(), m_varn)}, items,
@@ -69,20 +106,21 @@
 
 void frmCalExec::report(const AccumulationResult& done)
 {
-    // Each uncounted file becomes a line "name:" followed by its reason, with one indented line
-    // for each line of the reason. A two-line reason therefore gives three lines.
-    m_uncounted.clear();
-    for (const UncountedItem& item : done.uncounted) {
-        m_uncounted << item.name + QLatin1Char(':');
-        for (const QString& line : item.reason.split(QLatin1Char('\n'))) {
-            m_uncounted << QStringLiteral("    ") + line;
+    // Only when some file failed does the form switch to listing them under a heading. Otherwise an
+    // earlier list is dropped once items were counted; where none was, it still holds and stays.
+    if (!done.uncounted.empty()) {
+        m_shown = Shown::Uncounted;
+        m_uncounted = QStringList{QStringLiteral("These files were not counted:")};
+        // Each uncounted file becomes a line "name:" followed by its reason, with one indented line
+        // for each line of the reason. A two-line reason therefore gives three lines.
+        for (const UncountedItem& item : done.uncounted) {
+            m_uncounted << item.name + QLatin1Char(':');
+            for (const QString& line : item.reason.split(QLatin1Char('\n'))) {
+                m_uncounted << QStringLiteral("    ") + line;
+            }
         }
-    }
-    // Only when some file failed does the form switch to listing them under a heading. Otherwise
-    // what is shown stays as it was.
-    if (!m_uncounted.isEmpty()) {
-        m_shown = Shown::Uncounted;
-        m_uncounted.prepend(QStringLiteral("These files were not counted:"));
+    } else if (done.counted > 0) {
+        dropUncounted(m_uncounted, m_shown, m_page);
     }
     draw();
     refresh();
